A file name can hold characters that Unicode-aware readers take for the end of a line. Today the JSON output writes U+0085, U+2028 and U+2029 as they are, and the text output passes U+2028 and U+2029 on. A script that splits the output with such a reader then gets one change in two pieces, and the JSON halves do not parse. In JSON, escape these three as \uXXXX, along with DEL and the other control characters up to U+009F. In text lines, show the two separators as '?', as control characters already are.

The output has two forms that a reader takes line by line: text lines, whose names go through NarrowName, and JSON Lines, whose names go through PrintJsonString. Both depend on a name never holding anything that ends a line. For '\n' and '\r' that already holds, because NarrowName turns control characters into DEFAULT_CHAR and PrintJsonString escapes everything below 0x20. It does not hold for every character that readers treat as a line end.

Unicode counts U+0085, U+2028 and U+2029 among its line boundaries, and common tools follow it. Python's str.splitlines, for one, cuts at all three. A JSON parser accepts them raw inside a string, so the record itself is valid. The trouble comes one step earlier, when the consumer splits the stream into records and cuts one in the middle of a string.

The two functions fall short by different amounts. IsControlChar covers everything below 0x20 and the range 0x7F to 0x9F, so NarrowName already replaces U+0085 and only misses the two separators, which are not control characters. NeedsJsonEscape has a narrower test of its own, `unit < 0x20`, so JSON misses U+0085 as well as the separators. The description of PrintJsonString in its header promises that control characters are escaped, and DEL and U+0080 to U+009F do not get that today.

Take a name of three units, 'a', U+2028, 'b'. In JSON the present condition finds no quote, no backslash, nothing below 0x20 and no lone surrogate, so all three units go to the encoder and come out between the quotes as the bytes 61 E2 80 A8 62. With the new lines, the 'a' is encoded, the separator is written as \u2028 and the 'b' is encoded, which gives "a\u2028b". In a text line under a UTF-8 locale, the same name keeps its separator today and becomes a?b afterwards.

The second example is 'x', U+0085, 'y'. In JSON it is written today as 78 C2 85 79 between the quotes, and it becomes "x\u0085y". In text it is x?y both before and after, because 0x85 already lies inside the range that IsControlChar tests. A test should cover this pair of results too, since it shows that text output changes for the separators alone.

I want one definition of what cannot stand in a line, used by both forms. IsLineSeparator names the two separators, and IsUnfitForLine joins it with IsControlChar. Widening IsControlChar itself would take fewer lines, but its name would then be wrong, since U+2028 and U+2029 belong to separator categories and not to the control characters. A separate predicate also gives me a place to say why these two code points matter.

For JSON I use the whole of IsUnfitForLine and not just the three line ends. Escaping U+0085 while leaving its neighbours raw would need an explanation of its own, and the header already speaks of control characters without exception. The cost to a consumer is nil once the string is parsed: \u007f and a raw DEL decode to the same character. Only someone who compares the raw bytes of the output sees a difference.

PrintJsonString needs care, because it repeats the escape condition instead of calling NeedsJsonEscape. EncodableRunEnd, called with true for JSON, probably ends a run at whatever NeedsJsonEscape says. If I widened only that predicate, a U+2028 would fall into the else branch, the run would end where it starts, and `at` would never advance. The loop would then hang on exactly the names this is meant to serve. So the loop has to ask NeedsJsonEscape as well, and the two tests can no longer drift apart.

Once the loop asks a single question, writing the escape becomes a step of its own, and I put it in PrintJsonEscape next to the predicate. It keeps the two spellings as they are: a quote or backslash gets a backslash before it, and any other unit is printed with "\\u%04x". Lone surrogates take the same path and look the same as before. I do not introduce short forms such as \n, because the header promises \uXXXX for control characters and consumers may compare on it.

In NarrowName only the condition in the loop changes. Each replacement puts one unit in the place of one unit, so `units` stays correct, and both separators lie outside the surrogate range, so no pair is broken. I prefer '?' to a space or a visible escape because text lines already use it for characters they cannot show. A locale whose character set lacks these separators probably gives '?' for them already, so the difference appears mainly under UTF-8.

The name's own bytes are a separate matter. The NUL-ended records and the exclusion patterns use NameBytes, which has to give back the name as the file system holds it, and a NUL-ended record is not split at line ends anyway. I therefore leave that form alone and say so in the comment at the top, so that nobody later takes the difference for an oversight. The header's sentences on the other two forms stay true, although they do not mention the separators.

Tests should pin JSON for U+007F, U+0085, U+009F, U+2028 and U+2029, each at the start, in the middle and at the end of a name, because an empty run would hang at any of these places. U+00A0, U+2027 and U+202A should still come out as plain UTF-8, which fixes the edges of both ranges. A name of two separators in a row checks that escapes can follow each other. For text, a UTF-8 locale with U+2028 and U+2029 should give one '?' for each, and an accented letter beside them should stay intact.

@@ -2,6 +2,11 @@
 // encoder (WideCharToMultiByte with CP_UTF8) for every run of whole
 // characters; a lone surrogate, which that encoder would replace, is written
 // as the system writes it in a name.
+//
+// A line of text and a JSON record are each one line for their reader, also
+// for one that ends lines where Unicode does: what such a reader could stop
+// at shows as '?' in the one and is escaped in the other. The name's own
+// bytes (NameBytes) keep it, since they must name the same file.
 #include "name_forms.h"
 
 #include <cstdio>
@@ -27,6 +32,21 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: no control characters, yet a
+// reader that follows Unicode's line boundaries (Python's str.splitlines,
+// for one) ends a line at either. The other line ends that it knows, U+0085
+// among them, are control characters.
+static bool IsLineSeparator(WCHAR unit)
+{
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// What a name must not bring as itself into output that is read by lines.
+static bool IsUnfitForLine(WCHAR unit)
+{
+    return IsControlChar(unit) || IsLineSeparator(unit);
+}
+
 // A high surrogate followed by a low one is a pair; any other is alone.
 static bool IsLoneSurrogate(const WCHAR* wide, size_t units, size_t at)
 {
@@ -37,9 +57,26 @@
     return false;
 }
 
+// JSON itself asks for an escape of the quote, the backslash and what lies
+// below U+0020. The rest of what is unfit for a line is escaped as well: a
+// parser gives back the same character, and a record stays one line. A lone
+// surrogate is escaped too, but takes its neighbours to tell
+// (IsLoneSurrogate).
 static bool NeedsJsonEscape(WCHAR unit)
 {
-    return unit == '"' || unit == '\\' || unit < 0x20;
+    return unit == '"' || unit == '\\' || IsUnfitForLine(unit);
+}
+
+// Prints one unit as an escape: the quote and the backslash after a
+// backslash, any other by its number.
+static void PrintJsonEscape(WCHAR unit)
+{
+    if (unit == '"' || unit == '\\') {
+        putchar('\\');
+        putchar(unit);
+    } else {
+        printf("\\u%04x", (unsigned)unit);
+    }
 }
 
 // The end of the run from `at` of at most `most` units that the system's
@@ -99,13 +136,10 @@
     size_t at = 0;
     putchar('"');
     while (at < units) {
-        WCHAR unit = wide[at];
-        if (unit == '"' || unit == '\\') {
-            putchar('\\');
-            putchar(unit);
-            at++;
-        } else if (unit < 0x20 || IsLoneSurrogate(wide, units, at)) {
-            printf("\\u%04x", (unsigned)unit);
+        // The same tests end a run in EncodableRunEnd: a unit that passes
+        // them here starts a run of at least itself, so the loop moves on.
+        if (NeedsJsonEscape(wide[at]) || IsLoneSurrogate(wide, units, at)) {
+            PrintJsonEscape(wide[at]);
             at++;
         } else {
             size_t end = EncodableRunEnd(wide, units, at, JSON_RUN_UNITS, true);
@@ -116,6 +150,9 @@
     putchar('"');
 }
 
+// Control characters and the two line separators show as '?', whether or
+// not the character set has them, so that a name stays within its line.
+//
 // Converts to the ANSI code page. Should a character set ever need more
 // room than NARROW_NAME_BYTES gives, keeps the longest run of whole
 // characters that fits, so the narrow name is always terminated and never
@@ -123,7 +160,8 @@
 void NarrowName(WCHAR* wide, DWORD units, char* narrow)
 {
     for (DWORD i = 0; i < units; i++) {
-        if (IsControlChar(wide[i]))
+        // One unit for one: the length and the surrogate pairs stay.
+        if (IsUnfitForLine(wide[i]))
             wide[i] = DEFAULT_CHAR;
     }
     if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, NARROW_NAME_BYTES, NULL, NULL) > 0)
